Errors that a script gets from `features` often say too little to mend the script. When reading, setting, listing, streaming, saving or loading fails on a parameter error, the message does not say which camera was meant or what was tried, which is a real problem in a script that drives several cameras. When a feature name is not found, the script is only sent to `features.list`, even if the name is merely misspelt, in the wrong letter case or in another tree. Wanted are messages that name the camera and the operation, and that suggest close existing names.

Each operation that talks to the device passes a bare lambda to `access`. The lambda holds the parameter or the collection, and for `save` and `load` also the file, but nothing that identifies the camera. `access` therefore cannot add the camera to a failure. The text that reaches the script is whatever the parameter layer says, and `CParameterException` is documented to carry one line with the parameter and the reason. A script that sets "Gain" on two cameras in a loop learns that the gain was refused, but not by which camera.

The second gap is in `find`. A null parameter produces one fixed text that ends in "see features.list". The text is correct, but it treats a typing slip like a feature that the camera really lacks. The tree is a further trap. A bare name is always placed under "@CameraDevice/", so "Statistic_Total_Buffer_Count" is not found there, although "@StreamGrabber0/Statistic_Total_Buffer_Count" is a documented example of a full name.

For the first gap I want the context added where the camera is still known, which is in the public operations. The obvious alternative is to give `access` another argument. It is declared in the class, though, and its present form is enough, because it takes any `std::function<void()>`. I can wrap the work before handing it over, so the declaration stays as it is and each caller states in a few words what it attempts.

The wrapper, `explained`, builds its opening text immediately and returns a function that owns that text and the work. Timing matters here. `cameraName` takes a `QJSValue`, which belongs to the script engine, and the work runs in another thread. So the name has to be turned into a `QString` before the work starts, and only the string may travel with it. `CDeviceAccess::run` also demands that the work owns or shares all that it uses, because it may outlive the call. Capturing by value satisfies that.

Inside the wrapper I catch only `CParameterException` and throw the same type again with the longer message. Keeping the type means that whatever handles it further down treats it as before. Other exceptions pass through untouched. I know nothing useful about their form, so rewording them would be guesswork.

For example, take a camera that the script calls "A", and a device that refuses a value with "Gain: 99 is above 24". Under the present lines the script sees just that text. Under the new lines it sees `camera "A": cannot set "Gain": Gain: 99 is above 24`. The parameter may appear twice, which I accept, because the first mention is the name as the script wrote it and the second is the device's own. I do not repeat the value, since it may contain line breaks and these messages are meant to be one line.

The strings are assembled with the `arg` overload that takes both replacements at once. A file name or camera name that contains "%1" or "%2" is therefore not expanded a second time. This matters for `save` and `load`, where the path comes straight from the script.

For the missing name I need a measure of closeness. Comparing without letter case would catch "gain" but not "ExposureTim". A prefix or substring test would catch the latter but would offer too much for short names. The usual edit distance covers both, and it is short enough to write here with one row of integers. Both sides are put in lower case first, so a difference in case costs nothing.

The tree is left out of the comparison: only the part after the last slash is compared with `name()`, while the suggestion is the `fullName()`. A feature in another tree thus has distance 0, and the script can paste the suggested name as it is, because a name that starts with "@" is kept by the tree rule. The allowed distance is a quarter of the length of the wanted name, rounded down. That is 0 for three letters, 1 for "gain" and 2 for "exposuretim". A short name is thereby not matched with half of the camera's features.

With these rules, "gain" on a camera that has "@CameraDevice/Gain" gives today `camera "A" has no feature "gain": see features.list`, provided the lookup answers with a null object. The new text has the same beginning and goes on with `, or did you mean @CameraDevice/Gain?`. A name such as "NoSuchFeature" has a limit of 3, and unless something that close exists, its message stays exactly as it is now. At most three names are offered, nearest first, and names of equal distance keep the order of the tree. For that order I group them in a `QMap` of lists, because a `QMultiMap` would return equal keys with the latest first.

Categories are skipped in the suggestions. They have no value, so offering one to a script that wants to read or set something would only lead to the next error. `select` shares this lookup and might have some use for a category, but a missing hint does no harm there.

Collecting the names calls `parameters()`, which may ask the device and may throw, so it belongs in the worker thread like the other accesses. I call `m_access.run` directly here instead of `access`. A failure of this extra step must not raise an exception of its own, because the missing feature is what the script has to hear about. The list is read only if `run` reports no failure. If the wait is broken off, the work may still be writing into the shared list, and `run` probably reports that as a failure, though this should be checked in `CDeviceAccess`.

The cost is that a wrong name now waits for one walk through all parameters before the error appears. This affects only calls that fail anyway. A name that is found takes the same path as before, and `get` and `set` on it gain only the construction of a short string. `select` now also waits when the name is wrong, but on success it goes on as today.

A test should pin down that a refused `set` names the camera and the feature and still contains the device's own reason. Another should check that `load` from an unreadable file names both the camera and the file. For the lookup I would test a wrong letter case, one missing letter, a bare name that exists only in another tree, and an unrelated name whose message must not contain "did you mean". One more case deserves a collection whose `parameters()` throws, where the script must still get the message about the missing feature.

@@ -8,11 +8,19 @@
 
 #include <ParameterCollectionPool/IParameterService.h>
 
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace Scripting {
 
+using ParameterCollection::CParameterException;
 using ParameterCollection::IParameter;
 using ParameterCollection::IParameterCollection;
 
@@ -24,6 +32,68 @@
 {
     return feature.startsWith(QLatin1Char('@')) ? feature
                                                 : QStringLiteral("@CameraDevice/") + feature;
+}
+
+// The same work, but a parameter error that it throws begins with the camera and with what was
+// tried: 'camera "A": cannot set "Gain": ...'. The camera's name is taken here, because the script's
+// value must not be touched in the thread that does the work.
+std::function<void()> explained(const QJSValue &camera, const QString &what,
+                                std::function<void()> work)
+{
+    const QString attempt =
+        QStringLiteral("camera \"%1\": cannot %2").arg(cameraName(camera), what);
+    return [attempt, work = std::move(work)] {
+        try {
+            work();
+        } catch (const CParameterException &error) {
+            throw CParameterException(QStringLiteral("%1: %2").arg(attempt, error.message()));
+        }
+    };
+}
+
+// How many characters have to be inserted, removed or replaced to make one text of the other.
+int editDistance(const QString &left, const QString &right)
+{
+    // The distances from the part of left that is done to every beginning of right.
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The full names that may have been meant by feature, the nearest first, at most three. Neither the
+// letter case nor the tree counts. Asks the device, so it is not for the GUI thread.
+QStringList namesLike(const IParameterCollection &parameters, const QString &feature)
+{
+    const QString wanted = feature.section(QLatin1Char('/'), -1).toLower();
+    // One slip in four characters: a short name would resemble too many others otherwise.
+    const auto limit = wanted.size() / 4;
+
+    QMap<int, QStringList> found;
+    for (const auto &parameter : parameters.parameters()) {
+        // A category has no value, so its name would only lead to the next error.
+        if (parameter->interfaceType() == ParameterCollection::InterfaceCategory) {
+            continue;
+        }
+        const int distance = editDistance(wanted, parameter->name().toLower());
+        if (distance <= limit) {
+            found[distance].append(parameter->fullName());
+        }
+    }
+
+    QStringList names;
+    for (const auto &equallyNear : std::as_const(found)) {
+        names += equallyNear;
+    }
+    return names.mid(0, 3);
 }
 
 // The interface type is passed on as a plain int, because that is the number the script sees.
@@ -70,11 +140,11 @@
     // copy. The result is read only after access has returned.
     const auto descriptions = std::make_shared<QVariantList>();
     if (const auto parameters = parametersOf(camera)) {
-        access([parameters, descriptions] {
+        access(explained(camera, QStringLiteral("list its features"), [parameters, descriptions] {
             for (const auto &parameter : parameters->parameters()) {
                 descriptions->append(describe(*parameter));
             }
-        });
+        }));
     }
     return *descriptions;
 }
@@ -85,7 +155,8 @@
     // An empty text is returned when the camera or the feature cannot be found, or when the access
     // failed.
     if (const auto parameter = find(camera, feature)) {
-        access([parameter, value] { *value = parameter->valueText(); });
+        access(explained(camera, QStringLiteral("read \"%1\"").arg(feature),
+                         [parameter, value] { *value = parameter->valueText(); }));
     }
     return *value;
 }
@@ -94,7 +165,8 @@
 {
     if (const auto parameter = find(camera, feature)) {
         // value is copied into the lambda, so it does not depend on the argument's lifetime.
-        access([parameter, value] { parameter->setValueText(value); });
+        access(explained(camera, QStringLiteral("set \"%1\"").arg(feature),
+                         [parameter, value] { parameter->setValueText(value); }));
     }
 }
 
@@ -115,9 +187,9 @@
 {
     const auto text = std::make_shared<QString>();
     if (const auto parameters = parametersOf(camera)) {
-        access([parameters, text] {
+        access(explained(camera, QStringLiteral("read its values"), [parameters, text] {
             *text = parameters->featureStream(QStringLiteral("@CameraDevice"));
-        });
+        }));
     }
     return *text;
 }
@@ -125,7 +197,10 @@
 void CScriptFeatures::save(const QJSValue &camera, const QString &file)
 {
     if (const auto parameters = parametersOf(camera)) {
-        access([parameters, file] { FeatureFiles::CFeatureFile(file).save(*parameters); });
+        access(explained(camera, QStringLiteral("save its features in \"%1\"").arg(file),
+                         [parameters, file] {
+                             FeatureFiles::CFeatureFile(file).save(*parameters);
+                         }));
     }
 }
 
@@ -135,9 +210,10 @@
     // values.
     const auto report = std::make_shared<FeatureFiles::CLoadReport>();
     if (const auto parameters = parametersOf(camera)) {
-        access([parameters, file, report] {
-            *report = FeatureFiles::CFeatureFile(file).load(*parameters);
-        });
+        access(explained(camera, QStringLiteral("load its features from \"%1\"").arg(file),
+                         [parameters, file, report] {
+                             *report = FeatureFiles::CFeatureFile(file).load(*parameters);
+                         }));
     }
     return describe(*report);
 }
@@ -172,8 +248,18 @@
     // the returned object, not as a null pointer.
     const auto parameter = parameters->parameter(withTree(feature));
     if (parameter->isNull()) {
-        fail(QStringLiteral("camera \"%1\" has no feature \"%2\": see features.list")
-                 .arg(cameraName(camera), feature));
+        QString message = QStringLiteral("camera \"%1\" has no feature \"%2\": see features.list")
+                              .arg(cameraName(camera), feature);
+        // Similar names are only a hint. This does not go through access, because a failure here
+        // must not take the place of the message about the missing feature.
+        const auto names = std::make_shared<QStringList>();
+        const QString failure = m_access.run(
+            [parameters, feature, names] { *names = namesLike(*parameters, feature); });
+        if (failure.isEmpty() && !names->isEmpty()) {
+            message += QStringLiteral(", or did you mean %1?")
+                           .arg(names->join(QStringLiteral(", ")));
+        }
+        fail(message);
         return {};
     }
     return parameter;
